Double-clicking the divider at the right of a column header should fit that column to its contents. Today the cells report the first column's width as their size hint, whichever column is asked about. A wide subject column can therefore shrink to the width of a narrow icon column. The fitted width should hold the header label with its sort mark, and the images and full text of the messages on screen and near them. It should not exceed the width of the visible grid area. The result must be kept as the column's width like a dragged one, without rounding that cuts the text again on reload. What the grid paints at a given width must not change.

The fault sits in the cell delegate's `sizeHint`. It ignores both its arguments and returns `FGridView->columnWidth(0)` as the width. A table view answers a double click on a header divider by calling `resizeColumnToContents`, which takes the larger of the cells' size hint and the header's own hint. Here the cell part of that answer is the width of column 0 for every column.

The effect is easy to work out. Suppose column 0 is an image column 20 pixels wide and the user double-clicks the divider of a text column whose longest text measures 300 pixels. Every cell of the text column reports 20, so the column ends at 20 or at the header's hint, whichever is larger. With no indent, the new `sizeHint` reports 311 for that cell: 300 for the text, the 10 pixels that `ShortenText` keeps free, and 1 more.

The extra pixel is deliberate. `ShortenText` is documented as fitting a text into the width less 10, and that wording does not settle whether an exact fit passes. One spare pixel makes the answer irrelevant and costs nothing a user would see. The comment on the constant says so.

The main design question is how to measure without repeating the painting rules. `paint` knows that the expander sits at `Indent + 2`, that the state image and its overlays share `StateLeft`, and that a column image is drawn 1 pixel in. A second list of these offsets in `sizeHint` would soon drift from the first. I therefore put the images of a cell into one small structure, filled by `ImagesOf` in painting order. `paint` walks it to draw, and `CellWidth` walks it to find the rightmost edge.

The structure is a fixed array of five entries and not a vector, because it is built for each painted cell and an allocation there would be waste. Five is enough: one expander, one state image, two overlays and one column image. The overlays are still entered only when there is a state image, as the present condition has it, and negative indices are still skipped.

The font needs the same treatment. `paint` copies the option's font and sets it bold when the cell is bold. `CellFont` now does that for drawing and measuring alike, so an unread message in bold gets the room that bold text takes. The text is measured after `Decode`, since the decoded string is what appears on screen.

The header has its own layout in `paintSection`: an image 7 pixels in or a caption 5 pixels in, then the sort mark 10 pixels after either. `HeaderLabelOf` now computes this from the section's left edge, and `paintSection` adds `rect.left()`. A caption 40 pixels wide still ends at 45 and its mark still starts at 55. The label as a whole then needs 55 + 16 + 2 = 73 pixels. An image with a mark needs 33 + 16 + 2 = 51, and an image alone needs 25.

Correcting `sizeHint` alone would not be enough. Qt's own header hint is computed from the style and the caption, and it does not know the sort mark that this class paints itself. It also knows nothing of `FWidthScale`. So the constructor disconnects Qt's handler for `sectionHandleDoubleClicked` and connects one that combines `sizeHintForColumn` with the header label's width. `sizeHint` stays the source for the cells, which also puts right any other call that asks Qt to size a column to its contents.

I keep `sizeHintForColumn` and do not loop over the rows myself. It measures the rows on screen and then others near them, up to the header's `resizeContentsPrecision`, which is 1000 by default. A folder may hold 100,000 messages, and decoding and measuring every one of them on a double click would undo the on-demand design. The price is that a longer text far away in a long list may still be shortened.

The scale needs care. The resize handler stores the section size divided by `FWidthScale` and rounded, and a reload multiplies it again. At a scale of 1.75, a need of 153 pixels gives 87.43, which is stored as 87, and the reload turns that into 152. That is one pixel too few, enough to bring the dots back. `FittedWidth` rounds up in the model's unit instead: 153 becomes 88 and the section becomes 154. Dividing 154 by 1.75 gives 88 again, so the stored width and the screen agree.

A subject of several hundred characters would otherwise push its divider far out of sight. I limit the fitted width to the viewport, rounding that limit down in the model's unit, so the section never comes out wider than the visible area. The limit is at least 1 unit, so a very narrow viewport cannot produce a width of zero. In such a case the text is simply shortened as it is now.

The new width goes through `FHeader->resizeSection`, and therefore through the existing `sectionResized` handler. That handler already writes to the model and already holds off a full reset while it does so. Calling `SetColumnWidth` directly would need a second copy of that protection. I do not raise `FApplyingColumns` here, because that flag would keep the fitted width from being stored.

An empty list needs no special case. The placeholder row maps to grid row 1 and its cell is measured as it is painted; it probably has neither text nor images, so the header label decides the width. Without a grid model the handler returns at once, and `sizeHint` gives a width of 0.

Tests should put a narrow image column first and a long subject in a later column, double-click that column's divider, and check that the section is at least as wide as the text plus 10. They should also check that the model's width is the section width divided by the scale, and that a `Reload` leaves the section unchanged. A bold row, a sorted column with a short caption and a subject wider than the viewport each deserve a case. The existing painting checks should pass unchanged, since the positions are the same numbers.

@@ -4,7 +4,8 @@
  * into model calls. Clicks go to the grid model first; where they change it, Reload resets the
  * table and its column widths. Grid rows count from 1 and view rows from 0, so GridRow and ViewRow
  * translate between them. Flags on the view mark changes made by the program, so that signals Qt
- * sends back are not taken for user actions.
+ * sends back are not taken for user actions. A double click on a header divider fits the column to
+ * its contents; painting and measuring share one layout for the header and one for the cells.
  */
 #include "gui/outlookgrid.h"
 #include "gui/viewcolors.h"
@@ -34,6 +35,9 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+// Width and height of every image of the strips.
+constexpr int kImageSize = 16;
+
 }  // namespace
 
 // ---- the table model ------------------------------------------------------------------------
@@ -110,6 +114,45 @@
 }
 
 // ---- the header -----------------------------------------------------------------------------
+
+namespace {
+
+// Where a section's label starts, from the section's left edge.
+constexpr int kHeaderImageLeft = 7;
+constexpr int kHeaderCaptionLeft = 5;
+// Between the end of the image or caption and the sort mark.
+constexpr int kSortMarkGap = 10;
+// Kept free at the right of the label.
+constexpr int kHeaderRightMargin = 2;
+
+// The label of a header section: what is drawn and where. Positions count from the section's left
+// edge, so the same layout serves painting at any place and measuring without one.
+struct THeaderLabel {
+  int Image = -1;   // the header image, -1 when the caption is shown instead
+  QString Caption;  // decoded; empty when there is an image
+  int Mark = -1;    // the sort mark, -1 for a column the grid is not sorted by
+  int MarkLeft = 0;
+  int Width = 0;    // the section width that shows all of it
+};
+
+// With a caption 40 pixels wide, the text begins at 5 and ends at 45, and the mark is painted at
+// 55, which takes a section of 73. With an image, the image ends at 23 and the mark lands at 33.
+THeaderLabel HeaderLabelOf(const TGridTableModel& table, const TGridModel& grid, int column,
+                           const QFont& font) {
+  THeaderLabel label;
+  label.Image = grid.HeaderImage(column);
+  int after = kHeaderImageLeft + kImageSize;
+  if (label.Image < 0) {
+    label.Caption = table.Decode(grid.HeaderCaption(column));
+    after = kHeaderCaptionLeft + QFontMetrics(font).horizontalAdvance(label.Caption);
+  }
+  label.Mark = grid.SortMark(column);
+  label.MarkLeft = after + kSortMarkGap;
+  label.Width = (label.Mark >= 0 ? label.MarkLeft + kImageSize : after) + kHeaderRightMargin;
+  return label;
+}
+
+}  // namespace
 
 TGridHeader::TGridHeader(TGridTableModel* model, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), FModel(model) {
@@ -151,24 +194,17 @@
   // Keeps long captions and the sort mark off the section's edges and out of the neighbouring
   // section.
   painter->setClipRect(rect.adjusted(1, 0, -1, 0));
-  int imageTop = rect.top() + (rect.height() - 16) / 2;
-  int after = rect.left() + 7;  // where the sort mark goes, less 10
-  int image = grid->HeaderImage(logicalIndex);
-  if (image >= 0) {
-    MessageIcons().Paint(*painter, rect.left() + 7, imageTop, image);
-    after = rect.left() + 7 + 16;
+  int imageTop = rect.top() + (rect.height() - kImageSize) / 2;
+  const THeaderLabel label = HeaderLabelOf(*FModel, *grid, logicalIndex, font());
+  if (label.Image >= 0) {
+    MessageIcons().Paint(*painter, rect.left() + kHeaderImageLeft, imageTop, label.Image);
   } else {
-    QString caption = FModel->Decode(grid->HeaderCaption(logicalIndex));
-    QFontMetrics fm(font());
-    QRect textRect = rect.adjusted(5, 0, -2, 0);
     painter->setPen(opt.palette.color(QPalette::ButtonText));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    after = textRect.left() + fm.horizontalAdvance(caption);
-  }
-  // With a caption 40 pixels wide in a section starting at 0, the text begins at 5, after is 45
-  // and the mark is painted at 55. With an image, after is 23 and the mark lands at 33.
-  int mark = grid->SortMark(logicalIndex);
-  if (mark >= 0) MessageIcons().Paint(*painter, after + 10, imageTop, mark);
+    painter->drawText(rect.adjusted(kHeaderCaptionLeft, 0, -kHeaderRightMargin, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label.Caption);
+  }
+  if (label.Mark >= 0)
+    MessageIcons().Paint(*painter, rect.left() + label.MarkLeft, imageTop, label.Mark);
   painter->restore();
 }
 
@@ -176,7 +212,71 @@
 
 namespace {
 
-// Draws a cell exactly as the model's cell view says.
+// The text itself starts this far into the cell's text area.
+constexpr int kTextInset = 5;
+// What a text needs beside its own width to be shown whole: ShortenText keeps 10 pixels free, and
+// one more makes sure that an exact fit is not shortened.
+constexpr int kTextReserve = 10 + 1;
+
+// One image of a cell, Left pixels from the cell's left edge.
+struct TCellImage {
+  const TImageStrip* Strip = nullptr;
+  int Left = 0;
+  int Index = -1;
+};
+
+// The images of a cell in painting order. The array has room for all a cell view can name: the
+// expander, the state image, its two overlays and the column image. It is filled for each painted
+// cell, hence no vector.
+struct TCellImages {
+  TCellImage Items[5];
+  int Count = 0;
+
+  // An index below 0 stands for no image and is left out.
+  void Add(const TImageStrip& strip, int left, int index) {
+    if (index < 0) return;
+    TCellImage& item = Items[Count++];
+    item.Strip = &strip;
+    item.Left = left;
+    item.Index = index;
+  }
+};
+
+TCellImages ImagesOf(const TGridCellView& cell) {
+  TCellImages images;
+  images.Add(NavImages(), cell.Indent + 2, cell.Expander);
+  // Overlays belong to the state image and are not shown without one.
+  if (cell.StateImage >= 0) {
+    images.Add(MessageIcons(), cell.StateLeft, cell.StateImage);
+    for (int overlay : cell.Overlays) images.Add(MessageIcons(), cell.StateLeft, overlay);
+  }
+  images.Add(MessageIcons(), 1, cell.Image);
+  return images;
+}
+
+// The font a cell's text is drawn and measured with.
+QFont CellFont(const QFont& base, const TGridCellView& cell) {
+  QFont font = base;
+  font.setBold(cell.Bold);
+  return font;
+}
+
+// The column width that shows the whole cell: its images with a pixel to spare and its text
+// unshortened. A text 300 pixels wide in a cell without indentation takes 311; an empty cell
+// takes 0.
+int CellWidth(const TGridTableModel& table, const TGridCellView& cell, const QFont& base) {
+  int width = 0;
+  const TCellImages images = ImagesOf(cell);
+  for (int i = 0; i < images.Count; ++i)
+    width = std::max(width, images.Items[i].Left + kImageSize + 1);
+  if (!cell.Text.empty()) {
+    const int text = QFontMetrics(CellFont(base, cell)).horizontalAdvance(table.Decode(cell.Text));
+    width = std::max(width, cell.TextLeft + text + kTextReserve);
+  }
+  return width;
+}
+
+// Draws a cell exactly as the model's cell view says, and measures it by the same layout.
 class TGridCellDelegate : public QStyledItemDelegate {
  public:
   TGridCellDelegate(TOutlookGrid* grid, TGridTableModel* table)
@@ -205,20 +305,15 @@
       background = option.palette.color(group, QPalette::Highlight);
       painter->fillRect(r, background);
     }
-    int imageTop = r.top() + (r.height() - 16) / 2;
-    if (cell.Expander >= 0) NavImages().Paint(*painter, r.left() + cell.Indent + 2, imageTop,
-                                              cell.Expander);
-    if (cell.StateImage >= 0) {
-      MessageIcons().Paint(*painter, r.left() + cell.StateLeft, imageTop, cell.StateImage);
-      for (int overlay : cell.Overlays)
-        if (overlay >= 0) MessageIcons().Paint(*painter, r.left() + cell.StateLeft, imageTop,
-                                               overlay);
+    int imageTop = r.top() + (r.height() - kImageSize) / 2;
+    const TCellImages images = ImagesOf(cell);
+    for (int i = 0; i < images.Count; ++i) {
+      const TCellImage& image = images.Items[i];
+      image.Strip->Paint(*painter, r.left() + image.Left, imageTop, image.Index);
     }
-    if (cell.Image >= 0) MessageIcons().Paint(*painter, r.left() + 1, imageTop, cell.Image);
 
     if (!cell.Text.empty()) {
-      QFont font = option.font;
-      font.setBold(cell.Bold);
+      QFont font = CellFont(option.font, cell);
       QFontMetrics fm(font);
       QString decoded = FTable->Decode(cell.Text);
       // The text is measured with the same font, bold or not, that draws it below; measuring with
@@ -240,7 +335,7 @@
                                                        : QPalette::Text);
           break;
       }
-      int left = r.left() + cell.TextLeft + 5;
+      int left = r.left() + cell.TextLeft + kTextInset;
       painter->setFont(font);
       painter->setPen(color);
       // QRect::right() is the last pixel inside, hence the + 1: a cell at 100 that is 110 wide has
@@ -259,8 +354,14 @@
     painter->restore();
   }
 
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return QSize(FGridView->columnWidth(0), FGridView->RowHeight());
+  // The width is what the cell's contents need, whatever the column's present width; Qt asks for
+  // it when a column is fitted to its contents. The height is the same for all rows.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    TGridModel* grid = FTable->Grid();
+    int row = grid ? FTable->GridRow(index.row()) : 0;
+    if (row < 1) return QSize(0, FGridView->RowHeight());
+    TGridCellView cell = grid->Cell(row, index.column(), false);
+    return QSize(CellWidth(*FTable, cell, option.font), FGridView->RowHeight());
   }
 
  private:
@@ -273,6 +374,21 @@
 }  // namespace
 
 // ---- the view -------------------------------------------------------------------------------
+
+namespace {
+
+// The section width for contents that need `needed` screen pixels, at most `available`. The model
+// keeps whole unscaled pixels, so the rounding is done in that unit, up for the need and down for
+// the limit; the width then comes back from the model unchanged. At a scale of 1.75, a need of 153
+// gives 88 in the model and 154 on screen, where plain rounding would store 87 and come back as
+// 152, too narrow for the text.
+int FittedWidth(int needed, int available, double scale) {
+  const int most = std::max(1, static_cast<int>(std::floor(available / scale)));
+  const int width = std::min(static_cast<int>(std::ceil(needed / scale)), most);
+  return static_cast<int>(std::lround(width * scale));
+}
+
+}  // namespace
 
 TOutlookGrid::TOutlookGrid(QWidget* parent)
     : QTableView(parent), FTable(new TGridTableModel(this)), FHeader(nullptr) {
@@ -305,7 +421,8 @@
 
   connect(this, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& pos) { emit ContextMenuRequested(viewport()->mapToGlobal(pos)); });
-  // Stores a user's resize in the model, converted back to unscaled pixels: at a scale of 1.5 a
+  // Stores a user's resize, made by dragging a divider or by double-clicking it, in the model,
+  // converted back to unscaled pixels: at a scale of 1.5 a
   // section dragged to 150 is stored as 100. FResizing turns a Reload that the model's change
   // calls for into a mere repaint, since a full one would reset the table and resize the sections
   // in the middle of the drag.
@@ -318,6 +435,21 @@
     grid->SetColumnWidth(i, static_cast<int>(std::lround(size / FWidthScale)));
     FResizing = false;
     FKeepView = keep;
+  });
+  // A double click on a divider fits the column to its contents. Qt's own handler is taken off
+  // first: it knows neither the sort mark the header paints nor the width scale, and it sets no
+  // limit for a very long text.
+  disconnect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(FHeader, &QHeaderView::sectionHandleDoubleClicked, this, [this](int i) {
+    TGridModel* grid = Model();
+    if (!grid || i >= grid->ColumnCount()) return;
+    // sizeHintForColumn asks the delegate about the rows on screen and a limited number near
+    // them, so a very long list is not measured as a whole.
+    const int cells = sizeHintForColumn(i);
+    const int label = HeaderLabelOf(*FTable, *grid, i, FHeader->font()).Width;
+    // The sectionResized handler above stores the new width, as it does after a drag.
+    FHeader->resizeSection(i, FittedWidth(std::max(cells, label), viewport()->width(),
+                                          FWidthScale));
   });
   // A click released on a section (a resize is not a click): the model sorts.
   connect(FHeader, &QHeaderView::sectionClicked, this, [this](int i) {
